The Settings service tests write integer keys only and never open the same file twice. As a result, nothing here shows that a later run of the game gets back what an earlier run stored, that strings survive, or that a deleted key stays deleted. It is also untested that a write made by another subsystem in its end-of-frame hook reaches that frame's commit, that resuming from a pause does not save, and that a failed open leaves an empty in-memory store. Please cover these cases, because players lose progress if any of them breaks. Keep every existing check.

The commit test follows one integer key, Coins, through a single Runtime. It checks the file after a frame, after a pause and after quit, and it reads the file through onDisk, which uses a connection of its own. That proves bytes arrive in the file, but it does not prove that the service can read them back. A settings store exists so that the next run finds what the last one left, and that is the part I want to pin down first.

The natural shape for that is two Runtime objects over one TempDir. The first opens the default file, writes, advances a frame and goes out of scope, and the second opens the same file and reads. The override of the persistent data directory has to happen before openDefaultFile in both, as the comment in the present setup says. Repeating those steps in each test invites someone to get the order wrong, so I put them in one helper, openSettingsIn, and let the existing commit test use it too. The helper returns the result of openDefaultFile, which keeps the check in the test as an ASSERT_TRUE, so a failed open still stops the test at once.

For strings I considered a second raw SQLite reader next to onDisk. That would tie the test to how a string is laid out in the value column, which is a detail of the store. Reading Theme through the later runtime's getString states what the game needs, namely that "dark" comes back as "dark", and it leaves the storage form free to change. Integers already have onDisk, so I keep using it where the timing of a commit matters.

Deletion needs a key that is already in the file, otherwise the delete could be satisfied in memory alone. So Lives is set to 3 and committed by one frame, and only then deleted. At that moment hasKey is false while onDisk still gives 3, because no frame has ended since. After the next frame onDisk gives no value, and the later runtime does not have the key either.

There is one trap in that last check. An empty result from onDisk also covers a file that cannot be opened, so on its own it could pass for the wrong reason. I therefore read Coins from the same file right after it and expect 40. If the file were unreadable, that line would fail.

The order of the end-of-frame hook is the least obvious case. Settings::order() returns 1000 so that the commit comes after the other subsystems, whose default order is 0, and the runtime is documented to sort by order first and by registration second. Nothing in the tests would notice if that value were lost. I add a small Subsystem, LateWriter, whose endOfFrame counts up and writes the count under LateWrites.

The registration order matters for this test to mean anything. LateWriter is created after Settings, so registration alone would place it after the commit. With the present order value, the first frame leaves 1 in the file and the second leaves 2. If Settings had order 0, it would commit first, so the file would hold no LateWrites after the first frame and 1 after the second. Both expectations would then fail, which is the signal I want.

Resuming is the other half of the pause hook. Today the commit test pauses with Coins at 20 and goes straight on to 30 and quit, so an applicationPause that ignored its argument and saved on resume would pass. I insert a step between them: Coins becomes 25, the runtime resumes, and the file must still say 20. One more frame then brings it to 25. With a hook that ignored the flag, the file would already read 25 after the resume and the first of these checks would fail. The step also means that quit is now exercised from a running application instead of a paused one, and the existing expectation of 30 is unchanged.

The failing-open test already checks the message that early keys are dropped, but it does not check that they are. A service that logged the message and kept the old store would pass, since Coins can be set and read in either store. I add that the store is not persistent and that Early is gone. This follows from the Settings contract, which says that opening replaces the store and that a failed open falls back to memory.

I leave deleteAll and a successful open with early keys out of this. Both are reasonable subjects, but the first is mainly the store's own behaviour and probably belongs with tests of SettingsStore, and the second would repeat much of the failing-open case.

The rest is small. Deriving from Subsystem directly calls for its own header, even though the runtime header already brings it in. The comment at the top of the file should mention the runs over one file, and its remark about the last test remains true because the new cases go before it. No production code changes, and all checks use the same temporary directories, so nothing is left behind between tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings service as a Runtime drives it: in memory until a file is opened, then
  * committing at frame end, on pause and on quit. onDisk reads the file through a connection of its
- * own, so it tells what has been committed from what getInt merely holds in memory. The last test
- * makes opening fail and looks at the runtime's log.
+ * own, so it tells what has been committed from what getInt merely holds in memory. Two runtimes
+ * opening the same file one after the other stand for two runs of the game. The last test makes
+ * opening fail and looks at the runtime's log.
  */
 #include "platform/storage/settings_service.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "platform/core/runtime.h"
+#include "platform/core/subsystem.h"
 #include "platform/storage/file_locations.h"
 #include "platform/storage/temp_dir.h"
 
@@ -39,6 +41,23 @@
     return result;
 }
 
+// Opens settings.db in the directory. The override must come before openDefaultFile.
+bool openSettingsIn(Runtime& runtime, const TempDir& dir) {
+    runtime.service<FileLocations>().setPersistentDataOverride(dir.path());
+    return runtime.service<Settings>().openDefaultFile();
+}
+
+// Counts frames in a setting, from the same hook in which Settings commits.
+class LateWriter : public Subsystem {
+public:
+    explicit LateWriter(Runtime& runtime) : runtime_(runtime) {}
+    void endOfFrame() override { runtime_.service<Settings>().setInt("LateWrites", ++writes_); }
+
+private:
+    Runtime& runtime_;
+    int writes_ = 0;
+};
+
 TEST(SettingsService, StartsInMemoryAndFreshPerRuntime) {
     {
         Runtime runtime;
@@ -55,11 +74,8 @@
 TEST(SettingsService, CommitsAtFrameEndAndSavesOnPauseAndQuit) {
     TempDir dir;
     Runtime runtime;
-    auto& locations = runtime.service<FileLocations>();
-    // Must come before openDefaultFile, which then puts settings.db in the temporary directory.
-    locations.setPersistentDataOverride(dir.path());
+    ASSERT_TRUE(openSettingsIn(runtime, dir));
     Settings& settings = runtime.service<Settings>();
-    ASSERT_TRUE(settings.openDefaultFile());
     const auto file = dir / "settings.db";
 
     settings.setInt("Coins", 10);
@@ -73,10 +89,57 @@
     runtime.setApplicationPaused(true);
     EXPECT_EQ(onDisk(file, "Coins"), 20);
 
+    settings.setInt("Coins", 25);
+    // Resuming does not save; the write waits for the end of the next frame.
+    runtime.setApplicationPaused(false);
+    EXPECT_EQ(onDisk(file, "Coins"), 20);
+    runtime.advanceFrames(1);
+    EXPECT_EQ(onDisk(file, "Coins"), 25);
+
     settings.setInt("Coins", 30);
     runtime.quit();
     EXPECT_EQ(onDisk(file, "Coins"), 30);
     EXPECT_EQ(runtime.log().errorCount(), 0u);
+}
+
+TEST(SettingsService, FrameCommitIncludesLateWritesOfOtherSubsystems) {
+    TempDir dir;
+    Runtime runtime;
+    ASSERT_TRUE(openSettingsIn(runtime, dir));
+    // Registered after Settings, so only Settings::order() makes the commit come last.
+    runtime.service<LateWriter>();
+    runtime.advanceFrames(1);
+    EXPECT_EQ(onDisk(dir / "settings.db", "LateWrites"), 1);
+    runtime.advanceFrames(1);
+    EXPECT_EQ(onDisk(dir / "settings.db", "LateWrites"), 2);
+}
+
+TEST(SettingsService, LaterRuntimeReadsWhatAnEarlierOneStored) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    {
+        Runtime runtime;
+        ASSERT_TRUE(openSettingsIn(runtime, dir));
+        Settings& settings = runtime.service<Settings>();
+        settings.setInt("Coins", 40);
+        settings.setInt("Lives", 3);
+        settings.setString("Theme", "dark");
+        runtime.advanceFrames(1);
+        // Lives is in the file by now, so the next commit has to remove it there.
+        settings.deleteKey("Lives");
+        EXPECT_FALSE(settings.hasKey("Lives"));
+        EXPECT_EQ(onDisk(file, "Lives"), 3);
+        runtime.advanceFrames(1);
+        EXPECT_EQ(onDisk(file, "Lives"), std::nullopt);
+        // Shows that the file was readable, which the empty result above does not.
+        EXPECT_EQ(onDisk(file, "Coins"), 40);
+    }
+    Runtime later;
+    ASSERT_TRUE(openSettingsIn(later, dir));
+    Settings& settings = later.service<Settings>();
+    EXPECT_EQ(settings.getInt("Coins"), 40);
+    EXPECT_EQ(settings.getString("Theme"), "dark");
+    EXPECT_FALSE(settings.hasKey("Lives"));
 }
 
 TEST(SettingsService, OpenProblemsGoToTheLog) {
@@ -90,6 +153,9 @@
     EXPECT_TRUE(runtime.log().contains("keys written before the store file was opened are dropped"));
     EXPECT_GE(runtime.log().errorCount(), 1u);
     EXPECT_TRUE(runtime.log().contains("settings store:"));
+    // The early key is gone even though the new store is in memory as well.
+    EXPECT_FALSE(settings.store().isPersistent());
+    EXPECT_FALSE(settings.hasKey("Early"));
     // Still usable, in memory.
     settings.setInt("Coins", 5);
     EXPECT_EQ(settings.getInt("Coins"), 5);
